The output sink size test cannot separate some of the rules it is meant to cover. The one display size it tries has the frame's ratio, a stored width is tried only on the whole frame, and a stored height only on a crop. Each row gets a fresh job, so nothing checks a size that changes later or a second job beside the first. A failed row also prints only the stored sides, which are 0x0 for three rows. Cover these combinations, later changes and two jobs side by side, and make a failure name its case.

The size test is a table of six rows, and each row makes a job with "clip.avi", optionally sets a display size, optionally crops, optionally stores an output side, and then asks MediaPreviews::OutputSinkSize for the result. The order of precedence is written above the table: a stored side wins over the crop, the crop wins over the display size, and the display size wins over the frame. The rows touch every level of that order, but some of them would still pass if a rule were wrong.

The clearest case is the display size. The table holds only displayWidth, and the loop computes the height as displayWidth * 3 / 4. With 640 that gives 480, and the frame is 320 x 240, so both have the ratio 4:3. If the product ignored "videoPlayerDisplayHeight" and scaled the height from the frame, it would compute 640 * 240 / 320 = 480 and the row would still pass. A display size of 640 x 360 separates the two, because the scaled height stays 480 while the expected height is 360.

The single stored sides have a similar hole. A stored width of 160 is tried on the frame and gives 160 x 120, and a stored height of 60 is tried on the crop and gives 120 x 60. The two opposite pairings are missing, so a mistake in one direction of the calculation on one kind of source could go unnoticed. On the frame, a height of 60 has to give 60 * 320 / 240 = 80. On the crop of 100 x 50, a width of 160 has to give 160 * 50 / 100 = 80.

The row with both sides stored has neither a crop nor a display size, so it doesn't show that the stored size beats them. I want it beside each of them. With the crop I use 200 x 120 and not 200 x 100, because 200 x 100 has the crop's own ratio of 2:1. A version that kept only the stored width and took the height from the crop would also arrive at 200 x 100, so that row would prove little.

There is also the failure text. Both expectations append storedWidth and storedHeight, and the first three rows store nothing, so a failure in any of them says 0x0. The reader then has to work back from the numbers to find the row. The explanations exist already, but only as comments at the ends of the rows, where a test run never prints them. Turning them into a name field that goes into SCOPED_TRACE puts the same words into the output, and it also covers a failed crop call.

The loop deliberately makes a new job and input for each case so that nothing carries over. That is right for a table, but it means that no check sees a size change on a job that already had another one. I keep the table as it is in that respect and put the sequence into a test of its own, where one job goes from the frame to a display size, to a crop, to another crop, to no crop, and then to stored sides.

In that sequence the second rectangle matters most. The first crop, from 10,10 to 110,60, gives 100 x 50, and the second, from 20,20 to 180,100, has to give 160 x 80. If the second were cut out of the already cropped picture, it could not be 160 wide. Switching the crop off with the same rectangle then has to bring back 640 x 480, because only an enabled crop counts. I pass the same four coordinates so that the flag is the only difference between the two calls.

The stored sides come last in the sequence, after the final crop call. I don't know whether changing a crop leaves stored output sides alone; it probably does, but this test shouldn't depend on it. For the same reason I use 640 x 480 as the display size there. With a stored width of 160 the result is 160 x 120 whether the source's ratio is taken from the display size or from the frame, so the check rests only on the rule the table already states.

That leaves one combination I don't put into the table: a single stored side together with a display size whose ratio differs from the frame's. The present rows don't say which of the two ratios applies, and a test shouldn't settle that by guessing. One stored side with a crop and a display size together is different. The crop comes before the display size, so a stored width of 160 has to give 160 x 80.

The other new test keeps two jobs. OutputSinkSize takes the job record as its argument, while SetInputCropping works on the selected job, so it is worth pinning that the answer belongs to the job asked about. The first job is cropped to 100 x 50, a second one is then made and selected, and the second has to start at 320 x 240. After the second gets its own crop and the first gets a stored width, each has to keep its own result. Emptying the selection must not change either of them.

For the two new tests the loop body would have to be repeated many times, with two variables, a call and two expectations for each step. I therefore move the setup into the fixture. StoreOutputSize keeps the rule that a 0 writes no key, SetDisplaySize writes both display keys on input_, and OutputSize returns the result. Since input_ is always the newest input, SetDisplaySize reaches only that one, so its comment has to say so. The stored size takes a job index, because the test with two jobs stores a side on the older job.

OutputSize needs something to return, and a small PictureSize struct with an equality operator and a stream operator fits best. The stream operator makes a mismatch read as 640x480 against 640x360, instead of a list of raw bytes. A std::pair would also compare, but the table would read less clearly with first and second, and gtest would print it as a tuple. The stream operator calls for the ostream header. I keep the struct in the test, as nothing else needs it.

OutputSize starts from 0 x 0, as the two local variables in the loop do today. That way, a call that writes nothing fails against every expected size, since none of the rows expects a zero. The call's setup also keeps its order: display size first, then the crop, then the stored sides. The six existing combinations remain with the same inputs and expected sizes, so the table only gains cases.

To see the difference for one row, take the existing display size case. It sets 640 and 480 and expects 640 x 480, both now and afterwards. If the product returned 320 x 240 instead, today's output would show two number mismatches with 0x0 behind them, while the new output shows 320x240 against 640x480 under the name "the display size". The new neighbour with 640 and 360 fails if the height is derived and not read, which no present row can detect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "JobPartsFixture.h"
 #include "PreviewDoubles.h"
@@ -19,6 +20,20 @@
   // A missing entry gets a position behind all present ones. Order checks can compare the results
   // directly, but a result must be checked against entries.size() before it is used as an index.
   return static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// A picture's size, compared as a whole; a failed check prints it as 320x240.
+struct PictureSize {
+  ULONG width;
+  ULONG height;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.width << "x" << size.height;
 }
 
 // A device's dialogs: the first `failures` showings fail, a later one gives
@@ -86,6 +101,26 @@
     InterfacePtr<IKVSinkHost> host;
     host.QueryFrom(JobAt(job)->sdkJob.Get());
     return host->GetSinkCount();
+  }
+  // The size of the job's output sink. It starts from 0 x 0, which no test expects, so a call that
+  // writes nothing fails the check.
+  PictureSize OutputSize(LONG job) {
+    PictureSize size{0, 0};
+    MediaPreviews::OutputSinkSize(JobAt(job), &size.width, &size.height);
+    return size;
+  }
+  // Stores the output sides on the job's audiences. A 0 writes no key, so that side stays as it
+  // was.
+  void StoreOutputSize(LONG job, ULONG width, ULONG height) {
+    InterfacePtr<IKVAudienceCollection> audiences;
+    MediaProfileOf(*JobAt(job))->GetAudiences(audiences.Receive());
+    if (width) audiences->SetUInt32("outputWidth", width);
+    if (height) audiences->SetUInt32("outputHeight", height);
+  }
+  // Reaches the newest input only, as InputSinks() does.
+  void SetDisplaySize(ULONG width, ULONG height) {
+    input_->SetUInt32("videoPlayerDisplayWidth", width);
+    input_->SetUInt32("videoPlayerDisplayHeight", height);
   }
   InterfacePtr<IPlayerRegistry> named_;
   InterfacePtr<IKVFilterChain> input_;
@@ -413,44 +448,87 @@
 
 TEST_F(MediaPreviewsTest, TheOutputSinkSizeFollowsTheStoredSizeTheCropOrTheSource) {
   // A stored side wins over the crop, the crop over the display size, and that over the frame. The
-  // crop from 10,10 to 110,60 is 100 x 50. A stored width of 160 on the 320 x 240 frame gives 160
-  // * 240 / 320 = 120 for the height; a stored height of 60 on the crop gives 60 * 100 / 50 = 120
-  // for the width.
+  // crop from 10,10 to 110,60 is 100 x 50. A stored width of 160 gives a height of 160 * 240 / 320
+  // = 120 on the 320 x 240 frame and of 160 * 50 / 100 = 80 on the crop; a stored height of 60
+  // gives a width of 60 * 320 / 240 = 80 on the frame and of 60 * 100 / 50 = 120 on the crop.
+  // 640 x 360 has not the frame's ratio, so its height must be read and not worked out; 200 x 120
+  // has not the crop's, so neither stored side can come from the crop.
   struct Case {
+    const char* name;
     ULONG storedWidth, storedHeight;
     bool cropped;
-    ULONG displayWidth;
-    ULONG width, height;
+    PictureSize display;  // 0 x 0: not set
+    PictureSize expected;
   } cases[] = {
-      {0, 0, false, 0, 320, 240},      // the frame
-      {0, 0, false, 640, 640, 480},    // the display size
-      {0, 0, true, 640, 100, 50},      // the crop before the display size
-      {160, 0, false, 0, 160, 120},    // one stored side, the source's ratio
-      {0, 60, true, 0, 120, 60},       // ... of the cropped picture
-      {200, 100, false, 0, 200, 100},  // both stored
+      {"the frame", 0, 0, false, {0, 0}, {320, 240}},
+      {"the display size", 0, 0, false, {640, 480}, {640, 480}},
+      {"a display size of another ratio", 0, 0, false, {640, 360}, {640, 360}},
+      {"the crop before the display size", 0, 0, true, {640, 480}, {100, 50}},
+      {"a stored width on the frame", 160, 0, false, {0, 0}, {160, 120}},
+      {"a stored height on the frame", 0, 60, false, {0, 0}, {80, 60}},
+      {"a stored width on the crop", 160, 0, true, {0, 0}, {160, 80}},
+      {"a stored height on the crop", 0, 60, true, {0, 0}, {120, 60}},
+      {"a stored width on the crop, with a display size", 160, 0, true, {640, 480}, {160, 80}},
+      {"both stored", 200, 100, false, {0, 0}, {200, 100}},
+      {"both stored before the crop", 200, 120, true, {0, 0}, {200, 120}},
+      {"both stored before the display size", 200, 100, false, {640, 480}, {200, 100}},
   };
   for (const Case& c : cases) {
     // Each case gets a new job and input, so no stored size, crop or display size carries over
     // from the case before.
     const LONG job = JobWithFile("clip.avi");
-    if (c.displayWidth) {
-      input_->SetUInt32("videoPlayerDisplayWidth", c.displayWidth);
-      input_->SetUInt32("videoPlayerDisplayHeight", c.displayWidth * 3 / 4);
-    }
+    SCOPED_TRACE(c.name);
+    if (c.display.width) SetDisplaySize(c.display.width, c.display.height);
     if (c.cropped) {
       ASSERT_EQ(product_->SetInputCropping(1, 10, 10, 110, 60), S_OK);
     }
-    InterfacePtr<IKVAudienceCollection> audiences;
-    MediaProfileOf(*JobAt(job))->GetAudiences(audiences.Receive());
     // A 0 in the table means the key is not written at all, so the job has no stored value for
     // that side.
-    if (c.storedWidth) audiences->SetUInt32("outputWidth", c.storedWidth);
-    if (c.storedHeight) audiences->SetUInt32("outputHeight", c.storedHeight);
-    ULONG width = 0, height = 0;
-    MediaPreviews::OutputSinkSize(JobAt(job), &width, &height);
-    EXPECT_EQ(width, c.width) << c.storedWidth << "x" << c.storedHeight;
-    EXPECT_EQ(height, c.height) << c.storedWidth << "x" << c.storedHeight;
-  }
+    StoreOutputSize(job, c.storedWidth, c.storedHeight);
+    EXPECT_EQ(OutputSize(job), c.expected);
+  }
+}
+
+// One job throughout: each size has to take the place of the one before it.
+TEST_F(MediaPreviewsTest, TheOutputSinkSizeFollowsLaterChangesOfTheSameJob) {
+  const LONG job = JobWithFile("clip.avi");
+  EXPECT_EQ(OutputSize(job), (PictureSize{320, 240}));
+  SetDisplaySize(640, 480);
+  EXPECT_EQ(OutputSize(job), (PictureSize{640, 480}));
+
+  ASSERT_EQ(product_->SetInputCropping(1, 10, 10, 110, 60), S_OK);
+  EXPECT_EQ(OutputSize(job), (PictureSize{100, 50}));
+  // The second rectangle is one of the whole picture; it is not cut out of the first.
+  ASSERT_EQ(product_->SetInputCropping(1, 20, 20, 180, 100), S_OK);
+  EXPECT_EQ(OutputSize(job), (PictureSize{160, 80}));
+  // The same rectangle again, so only the switch differs.
+  ASSERT_EQ(product_->SetInputCropping(0, 20, 20, 180, 100), S_OK);
+  EXPECT_EQ(OutputSize(job), (PictureSize{640, 480})) << "the display size is back";
+
+  // The display size and the frame have the same ratio, so 160 gives 120 with either.
+  StoreOutputSize(job, 160, 0);
+  EXPECT_EQ(OutputSize(job), (PictureSize{160, 120}));
+  StoreOutputSize(job, 0, 80);
+  EXPECT_EQ(OutputSize(job), (PictureSize{160, 80})) << "the stored width stays";
+}
+
+// The crop goes to the selected job, but the size is that of the job asked for.
+TEST_F(MediaPreviewsTest, TheOutputSinkSizeIsThatOfTheJobAskedFor) {
+  const LONG first = JobWithFile("clip.avi");
+  ASSERT_EQ(product_->SetInputCropping(1, 10, 10, 110, 60), S_OK);
+  const LONG second = JobWithFile("clip.avi");
+  EXPECT_EQ(OutputSize(first), (PictureSize{100, 50}));
+  EXPECT_EQ(OutputSize(second), (PictureSize{320, 240}));
+
+  // The second job is the selected one now; the stored width goes to the first.
+  ASSERT_EQ(product_->SetInputCropping(1, 20, 20, 180, 100), S_OK);
+  StoreOutputSize(first, 200, 0);
+  EXPECT_EQ(OutputSize(first), (PictureSize{200, 100}));
+  EXPECT_EQ(OutputSize(second), (PictureSize{160, 80}));
+
+  Select({});
+  EXPECT_EQ(OutputSize(first), (PictureSize{200, 100})) << "no selection is needed";
+  EXPECT_EQ(OutputSize(second), (PictureSize{160, 80})) << "no selection is needed";
 }
 
 TEST_F(MediaPreviewsTest, TheCaptureStopWaitsForTheCropWindowAtMost300Checks) {
